When a check of the source tree fails over a wrong count of repairs, a name in backticks the tree has not, a dead link or a bad include, the message names the file but not the line. The maintainer must search a whole page, and a phrase broken across two lines escapes a plain search. These messages should give file and line. An included header that belongs to no room is also reported as "up the page", which sends the reader after the wrong fault; the message should say that it has no room. What passes and fails must stay the same.

The checks in question find the exact spot of a fault and then discard it. The count check has a regex match in hand when it fails, yet it prints only `File.generic_string()` and the matched words. The check of names in backticks prints `PageName` and the name, and the link check prints the page and the target. The include check prints `File` and the header. On a long page the reader has to search again for what the test has just found.

That search can also fail. The three text checks run over the result of `FlatText`, which probably exists so that a phrase broken across lines still matches. Its cost is that the line ends are gone, so a match in the flat text has no line number of its own. When "four" ends one line and "repairs" begins the next, searching the file for "four repairs" finds nothing, although the test quotes exactly those words.

The include check has a second weakness. `EXPECT_GE(RoomOf(Rooms, Included), Room)` fails for two different reasons: the header stands in a higher room, or it stands in none. The line above, which requires `Room` to be at least 0 and otherwise says that the file is in no room, shows that a negative result means no room. Both reasons produce ", up the page" today, and for the second one that text is false. The remedy there is a row in the architecture page or a corrected path, not a change of dependency.

For the flat text I want a way back from a match to its line. One option is to have `FlatText` return a line number for every character, but then its return type changes and every caller has to unpack it, including those that have no match to locate. Flattening changes only white space, so the number of other characters before a match is the same in the flat text and in the file. I can count them in the flat text, walk the file until that many have passed, and count newlines on the way. `FlatText` and its callers' searches then stay as they are.

This helper, `PlaceOf`, takes the path, the flat text and an iterator to the start of the match. The iterator comes directly from `(*Match)[0].first`, so no offset has to be converted between signed and unsigned types. It reads the file a second time, but googletest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails. A passing run therefore does no extra reading.

Take a page `docs/testing.md` whose lines are "Two lines.", "The four" and "repairs", while the table has three repairs. The flat text is "Two lines. The four repairs", and the match starts at offset 15 with 12 characters before it that are not white space. The present message is `docs/testing.md: "four repairs"`. The walk passes the 9 such characters of line 1 and the 3 of "The", then stops at the "f" on line 2, so the new message begins `docs/testing.md:2: "four repairs"`. A broken phrase is thus reported at the line where it begins.

The edge cases of the walk are small. The three patterns begin with a word, a backtick and a closing bracket, so a match never starts on white space and the stopping character is always the first one of the match. The helper has to use the same `std::isspace` test as `FlatText`, because the two counts agree only if both classify characters alike. Carriage returns count as white space and do no harm, since only `'\n'` advances the line.

Includes need no such walk, because `IncludesOf` already reads its file line by line. It only has to count the lines and return the place together with the header. I put both in a small struct, and the loop in the test takes them apart with a structured binding. `Included` keeps its name and its type there, so the lines that fill the two include graphs need no change.

Suppose `slots/example.cpp` has `#include "gone.h"` on line 8, with no such file and no room for it. Today the two failures read `slots/example.cpp: gone.h` and `slots/example.cpp includes gone.h, up the page`. Afterwards both start with `slots/example.cpp:8 includes gone.h`. The first goes on to say that it is no file of the tree, and the second that it is in no room of the page. A header that really stands in a higher room is still described as ", up the page".

The conditions themselves must not move. The include check still requires the header's room to be at least `Room`; I only store the result first, so that the message can distinguish a negative value. A tree that passes today therefore passes afterwards, and one that fails still fails. To check the messages, it is enough to put a wrong count, a dead link, a false name and a bad include into a scratch copy of the tree and compare the reported lines. The wrong count is best broken across two lines, because that is the case where the walk matters most.

@@ -37,6 +37,22 @@
       Flat += ' ';
   }
   return Flat;
+}
+
+// Where At stands in File, as "docs/testing.md:12", for the message of a failure. Flat is the
+// file's FlatText and At points into it, at a character that is not white space. Flattening
+// changes white space alone, so as many other characters stand before At in the file itself.
+std::string PlaceOf(const std::filesystem::path& File, const std::string& Flat,
+                    std::string::const_iterator At) {
+  const auto Solid = [](char C) { return !std::isspace(static_cast<unsigned char>(C)); };
+  auto Before = std::count_if(Flat.begin(), At, Solid);
+  std::ifstream In(Source / File, std::ios::binary);
+  int Line = 1;
+  for (char C; In.get(C);) {
+    if (C == '\n') ++Line;
+    if (Solid(C) && Before-- == 0) break;
+  }
+  return File.generic_string() + ":" + std::to_string(Line);
 }
 
 std::vector<std::filesystem::path> SourceFiles() {
@@ -124,7 +140,8 @@
          Match != std::sregex_iterator(); ++Match) {
       std::string Said = (*Match)[1];
       for (char& C : Said) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-      EXPECT_EQ(Said, Counted) << File.generic_string() << ": \"" << Match->str() << "\"";
+      EXPECT_EQ(Said, Counted) << PlaceOf(File, Text, (*Match)[0].first) << ": \"" << Match->str()
+                               << "\"";
     }
   }
 }
@@ -172,7 +189,8 @@
           (Name.find('*') == std::string::npos && std::filesystem::exists(Source / Name)) ||
           std::any_of(Files.begin(), Files.end(),
                       [&](const std::string& File) { return std::regex_match(File, Wanted); });
-      EXPECT_TRUE(Found) << PageName << " names `" << Name << "`, which the tree has not";
+      EXPECT_TRUE(Found) << PlaceOf(PageName, Page, (*Match)[0].first) << " names `" << Name
+                         << "`, which the tree has not";
       ++Checked;
     }
     if (std::string(PageName) == "docs/architecture.md") {
@@ -196,7 +214,8 @@
       const std::string Target = (*Match)[1];
       if (Target.find("://") != std::string::npos) continue;  // a page on the web
       EXPECT_TRUE(std::filesystem::exists(Source / Page.parent_path() / Target))
-          << Page.generic_string() << " links to " << Target << ", which the tree has not";
+          << PlaceOf(Page, Text, (*Match)[0].first) << " links to " << Target
+          << ", which the tree has not";
     }
   }
 }
@@ -257,14 +276,23 @@
   return Found;
 }
 
-// The program's own headers that File includes.
-std::vector<std::string> IncludesOf(const std::string& File) {
+// An include of one of the program's own headers.
+struct TInclude {
+  std::string Header;
+  std::string Place;  // the file and line that include it: "slots/save_repairs.h:12"
+};
+
+// The program's own headers that File includes, each with its place.
+std::vector<TInclude> IncludesOf(const std::string& File) {
   std::ifstream In(Source / File);
-  std::vector<std::string> Included;
+  std::vector<TInclude> Included;
   const std::regex Include(R"re(\s*#\s*include\s*"([^"]+)".*)re");
   std::smatch Match;
+  int Number = 0;
   for (std::string Line; std::getline(In, Line);) {
-    if (std::regex_match(Line, Match, Include)) Included.push_back(Match[1]);
+    ++Number;
+    if (std::regex_match(Line, Match, Include))
+      Included.push_back({Match.str(1), File + ":" + std::to_string(Number)});
   }
   return Included;
 }
@@ -310,10 +338,13 @@
     if (!File.ends_with(".cpp") && !File.ends_with(".h")) continue;
     const int Room = RoomOf(Rooms, File);
     EXPECT_GE(Room, 0) << File << " is in no room of docs/architecture.md";
-    for (const std::string& Included : IncludesOf(File)) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(Source / Included)) << File << ": " << Included;
-      EXPECT_GE(RoomOf(Rooms, Included), Room)
-          << File << " includes " << Included << ", up the page";
+    for (const auto& [Included, Place] : IncludesOf(File)) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(Source / Included))
+          << Place << " includes " << Included << ", which is no file of the tree";
+      const int IncludedRoom = RoomOf(Rooms, Included);
+      EXPECT_GE(IncludedRoom, Room)
+          << Place << " includes " << Included
+          << (IncludedRoom < 0 ? ", which is in no room of the page" : ", up the page");
       Files[File].push_back(Included);
       if (FolderOf(Included) != FolderOf(File))
         Folders[FolderOf(File)].push_back(FolderOf(Included));
